When no writer thread is running, the write-behind forgets a failed write: later bytes still reach the sink, and finishing reports success. We want the unthreaded case to keep the first failure as the threaded one does, returning it from later writes and from Finish, so a damaged output is not taken for a good one.

Without a joinable thread, Write returns whatever m_sink.Write returns and remembers nothing, and the first call to Finish returns an empty, successful status. The class promises more than that: Finish should be Ok when the sink took every byte and otherwise give its first failure. Today that promise is broken in the direct mode by any failed Write, even if the caller checks each Write and stops at the first error. The caller in the protected-file code tests the status of Finish, so a wrong Ok there matters.

Take three direct writes of 100 bytes each, where the sink rejects the second with DiskFull and would accept the third. Under the present lines the calls return Ok, DiskFull and Ok, the sink ends up with the first and third pieces and a gap between them, and Finish returns Ok. Under the new lines the third Write returns the kept DiskFull without calling the sink, and Finish returns the same DiskFull status. If all three writes succeed, every result stays Ok.

I could add a status member for the direct mode, but m_ring already has Fail, which keeps the first failure, and Failure, which returns it. Using them gives both modes one place for the failure and needs no new state. Fail also closes the ring, which is harmless here because no thread waits on it and the direct branch never takes a block. Fail and Failure should work on a ring whose allocation failed, since they are declared to deal only with the kept status and the closed flag, but that still has to be checked in the ring's implementation.

The failing Write itself still returns the sink's own status unchanged, so its code and message are the same as today. A zero-byte Write after a failure also returns that failure. A test should force the direct mode, use a sink that fails once and then recovers, and check that the sink receives nothing after the failure, that the later Write and Finish both carry the first message, and that Finish is still Ok when no write fails.

@@ -64,7 +64,17 @@
                           Tr("the output was written to after it had been finished"), "output");
     }
     if (!m_thread.joinable()) {
-        return m_sink.Write(data, size);
+        // The ring passes no blocks in this mode, but it keeps the first failure all the same. A
+        // sink that recovers must not get later bytes, which would leave a gap in the output.
+        const CAsfStatus failure = m_ring.Failure();
+        if (!failure.IsOk()) {
+            return failure;
+        }
+        const CAsfStatus status = m_sink.Write(data, size);
+        if (!status.IsOk()) {
+            m_ring.Fail(status);
+        }
+        return status;
     }
     while (size > 0) {
         if (m_current == nullptr) {
@@ -96,7 +106,8 @@
     }
     m_finished = true;
     if (!m_thread.joinable()) {
-        return {};
+        // Nothing is queued without a thread, so only a failure kept by Write is left to report.
+        return m_ring.Failure();
     }
     if (m_current != nullptr && m_current->m_size > 0) {
         m_ring.Publish();
